When the test printer fails to start, the error says too little about why. A private bus that never comes up goes unnoticed, and the printer is launched anyway. An exited printer's status is dropped, as is the reason why a running one gives no usable answer, and having no free port is not recognised. A failed start can also leave the bus running. `Start` should report which program failed and how, with that program's log, and leave nothing running. A failure to create the temporary folder should say which folder and why.

`Start` brings up two programs in turn, a private dbus-daemon and then ippeveprinter, and its only way to explain a failure is the text it puts into `*error`. Several facts that would explain the failure are available while it runs, but the present code throws them away. Whoever reads a failed test then has to guess which of the two programs went wrong.

The first loss is at the bus. After a successful spawn, the code polls for the socket file 200 times with 10 ms between polls, and then carries on whether or not the file exists. Nothing asks whether dbus-daemon is still alive. If it dies at once, the loop spends its 2 seconds, and the printer is then launched with a `DBUS_SYSTEM_BUS_ADDRESS` that nobody serves. Whatever happens next is blamed on ippeveprinter, and `bus.log` is never mentioned.

The second loss is in the attempts on the printer. `waitpid` fills `status`, but the variable is ignored and only the fact that the process ended is used. When the process does not end, `PrinterAnswers` returns a bare `false`, so a refused connection and an IPP error status look the same. After five attempts, the message is "ippeveprinter did not answer: " followed by the log, which may be empty.

Two smaller cases belong to the same problem. `FreeLoopbackPort` is declared to return 0 when there is no free port, yet the result goes straight into the `-p` argument. Also, the constructor throws "mkdtemp failed" without the path or the `errno` text, although a full or read-only temporary folder is exactly what that text would reveal.

I keep the interface as it is. `Start` already returns `bool` with a reason in `*error`, and the driverless queue test prints `Log()` in its failure message, so neither signature should move. That leaves file-local helpers: one that puts a wait status into words, one that reads a file, and one that phrases a log for an error. `Log()` can use the same reader and still return the plain text of `printer.log`.

For the bus, I check the child with `waitpid` and `WNOHANG` inside the polling loop, just as the printer loop already does. If it has ended, I set `bus_` to -1, because the process is already reaped and a later `Stop` must not signal a PID that may since belong to something else. The error then gives the exit status and the contents of `bus.log`.

The case where the bus neither exits nor creates its socket needs a decision, because today it passes silently. Starting the printer without the bus it wants makes little sense, so I treat it as a failure. Since running out of time now ends the start, 2 seconds is too strict for a loaded machine, and I raise the limit to 1000 polls, which is about 10 seconds. A healthy bus does not pay for that, since the loop ends as soon as the socket exists.

For the printer, I collect one line per attempt instead of keeping only the last outcome. The retries exist because another program can take the free port first, so different attempts can fail for different reasons. Each line names the port and then says either how the process ended or that it ran without answering, with the last reason from `PrinterAnswers`. Whether each spawn truncates `printer.log` probably depends on `SpawnLogged`, so I do not rely on the log to preserve that history.

`PrinterAnswers` gets an output parameter for its reason. Without a connection it simply says so, because I am not certain that libcups records a useful error for every failed `httpConnect2`. After `cupsDoRequest` I use `cupsLastErrorString`, which is meant for this, and I guard against a null pointer before building a string from it. The string has to be copied before `httpClose`, so that no later library call can replace it.

Take a machine where `/usr/sbin/ippeveprinter` is missing. The spawn itself succeeds, because the program being started is `env`, which then exits with status 127. Today the message is "ippeveprinter did not answer: " plus whatever `env` wrote. With the new code, the same prefix is followed by five lines such as "port 40001: exited with status 127", and then the log. The status alone shows that the program never ran.

Now take a dbus-daemon that exits with status 1 right after the spawn. Today 2 seconds pass and the printer is started regardless. With the new code, the next poll after the exit returns `false` with "dbus-daemon exited with status 1 before it listened" and the text of `bus.log`, and ippeveprinter is never launched. If the log holds no text, the message says that there is nothing in it, so an empty tail is not mistaken for a truncated message.

Cleanup matters as well. When the printer cannot be spawned or never answers, the function returns with the bus still running, and it stays up until something calls `Stop`. I call `Stop()` on those paths, and also when no port is free or the bus times out. The error text is built first, and the log files stay in place because `Stop` only ends processes. When the bus has exited by itself, no printer has been started yet, so there is nothing left to stop.

In the constructor, the order of operations needs care. `mkdtemp` may modify its template even when it fails, so I keep a copy of the pattern for the message. I also save `errno` before any string is concatenated, because an allocation could overwrite it. The exception type stays `std::runtime_error`, so any handler for it still works.

The successful path should stay as it is: the same arguments, the same five attempts, and `true` as soon as the printer answers. The existing driverless test covers that path. For the failures, a test should pin down that a bus which exits early is reported as dbus-daemon with its status, and that no child survives a `false` result. Forcing that would probably need a substitute dbus-daemon placed first in `PATH`. The exact wording of the libcups reason should not be asserted, since it belongs to the library.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,11 @@
 TestIppEvePrinter::TestIppEvePrinter()
 {
     std::string pattern = (fs::temp_directory_path() / "pde-ippeve-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const std::string wanted = pattern; // mkdtemp may change its argument even when it fails
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw std::runtime_error("mkdtemp failed for " + wanted + ": " + std::strerror(reason));
+    }
     root_ = pattern;
 }
 
@@ -56,16 +60,48 @@
     *pid = -1;
 }
 
-// True when the printer at uri answers Get-Printer-Attributes.
-static bool PrinterAnswers(int port, const std::string& uri)
+// How a process ended, in words, from the status waitpid gave for it.
+static std::string EndInWords(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The text of the file at path; "" when it cannot be read.
+static std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The log at path as the end of an error message.
+static std::string LogInWords(const std::string& path)
+{
+    std::string text = ReadText(path);
+    return text.empty() ? "\nnothing in its log" : "\nits log:\n" + text;
+}
+
+// True when the printer at uri answers Get-Printer-Attributes; otherwise false with the reason in *reason.
+static bool PrinterAnswers(int port, const std::string& uri, std::string* reason)
 {
     http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 500, nullptr);
-    if (http == nullptr)
-        return false;
+    if (http == nullptr) {
+        *reason = "no connection";
+        return false;
+    }
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ipp_t* response = cupsDoRequest(http, request, "/ipp/print");
     bool answered = response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+    if (!answered) {
+        const char* words = cupsLastErrorString();
+        *reason = std::string("Get-Printer-Attributes failed: ") + (words != nullptr ? words : "no reason given");
+    }
     ippDelete(response);
     httpClose(http);
     return answered;
@@ -87,34 +123,63 @@
         *error = std::string("cannot start dbus-daemon: ") + std::strerror(spawned);
         return false;
     }
-    for (int i = 0; i < 200 && !fs::exists(root_ + "/bus"); i++)
+    // The printer wants its bus: without one it is not started at all.
+    bool listening = fs::exists(root_ + "/bus");
+    for (int i = 0; i < 1000 && !listening; i++) {
+        int status = 0;
+        if (waitpid(bus_, &status, WNOHANG) == bus_) {
+            bus_ = -1;
+            *error = "dbus-daemon " + EndInWords(status) + " before it listened" + LogInWords(root_ + "/bus.log");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        listening = fs::exists(root_ + "/bus");
+    }
+    if (!listening) {
+        *error = "dbus-daemon runs but did not listen in time" + LogInWords(root_ + "/bus.log");
+        Stop();
+        return false;
+    }
+    std::string attempts; // how each attempt below ended, a line for each
     // Another program may take the free port first: then the printer exits and the next is tried.
     // The print command /bin/true ends each job as soon as it is kept in the spool; without a
     // command the printer takes some 10 to 20 s over every job, which the ipp backend waits out.
     for (int attempt = 0; attempt < 5; attempt++) {
         port_ = FreeLoopbackPort();
+        if (port_ == 0) {
+            *error = "cannot start ippeveprinter: no free port on 127.0.0.1" + attempts;
+            Stop();
+            return false;
+        }
         spawned = SpawnLogged({"env", "DBUS_SYSTEM_BUS_ADDRESS=" + bus, kIppEvePrinter, "-p", std::to_string(port_),
                                "-n", "localhost", "-r", "off", "-2", "-f", "application/pdf", "-d", root_ + "/spool",
                                "-k", "-c", "/bin/true", "-v", "Driverless Test"},
                               root_ + "/printer.log", &printer_);
         if (spawned != 0) {
-            *error = std::string("cannot start ippeveprinter: ") + std::strerror(spawned);
+            *error = std::string("cannot start ippeveprinter: ") + std::strerror(spawned) + attempts;
+            Stop();
             return false;
         }
+        std::string reason;
+        std::string outcome;
         for (int i = 0; i < 500; i++) {
-            if (PrinterAnswers(port_, URI()))
+            if (PrinterAnswers(port_, URI(), &reason))
                 return true;
             int status = 0;
             if (waitpid(printer_, &status, WNOHANG) == printer_) {
                 printer_ = -1;
+                outcome = EndInWords(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (outcome.empty())
+            outcome = "ran but did not answer: " + reason;
+        attempts += "\nport " + std::to_string(port_) + ": " + outcome;
         EndProcess(&printer_);
     }
-    *error = "ippeveprinter did not answer: " + Log();
+    *error = "ippeveprinter did not answer:" + attempts + LogInWords(root_ + "/printer.log");
+    Stop();
     return false;
 }
 
@@ -167,8 +232,5 @@
 // The printer's log (see the header).
 std::string TestIppEvePrinter::Log() const
 {
-    std::ifstream file(root_ + "/printer.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+    return ReadText(root_ + "/printer.log");
+}
